The port benchmarks only ever have one packet under way. GetQueuedCompletionStatusEx can hand over many queued packets in one call, and nothing here shows what that is worth, or how it compares with plain eventfd and epoll under the same load.

Measure the port round trip, the raw eventfd round trip and the post-and-dequeue path with bursts of 1, 8 and 64 packets, and report packet throughput for each. The burst of 1 should still give today's single wake-up cost. It is fine that the reported benchmark names now carry the burst size.

The completion port queues packets, and GetQueuedCompletionStatusEx takes up to a given number of them in one call. The interface describes up to 64 packets as useful per call. The benchmarks here pass a 64-entry array on the benchmark thread, but each iteration posts exactly one packet before it dequeues. The array therefore never holds more than one packet, and the echo thread asks for one entry at a time anyway.

That makes the present numbers valid for one case only, a lone packet that wakes a sleeping thread. A server under load behaves differently: several completions are queued by the time a thread wakes, and one wake-up pays for all of them. Whether the port shares that cost as well as the kernel mechanism under it does is the question these benchmarks should answer, and today they cannot.

I make the burst size the benchmark argument, so each iteration puts that many packets under way and finishes when all of them have come back or been taken. Separate batch benchmarks beside the existing ones would repeat the set-up of the ports, the echo thread and the stop handling for very little gain. With an argument, a burst of 1 is simply the first row of the same table. The cost is that the reported names gain the argument, so a filter or script that matches the old full names has to be adapted.

On the port side, posting a burst and taking a burst are needed in more than one place, so each becomes a small helper. The taking helper has to loop. Waking happens as soon as a packet is queued, so a dequeue can return while the other thread is still posting, and it then removes only part of the burst. A single call with room for 64 entries does not guarantee 64 packets.

Take a burst of 8 in PortRoundTrip. Suppose the echo thread wakes after three posts: it gets n equal to 3, posts three packets back, then gets the other five on its next call. The benchmark thread may likewise see 8 arrive as 2 and 6, and the remaining count goes from 8 to 6 to 0. With the present lines, an iteration posts one packet, the echo thread takes one, and the benchmark thread takes one, whatever the capacity of the array.

The stop packet needs some thought once the echo thread takes several entries at a time. It is the last packet ever posted to that port, and the port keeps its packets in FIFO order. If it shares a call with others, it is therefore the last entry, and checking the key of entries[n - 1] finds it. In a normal run it arrives alone, because the measured loop has already waited for the whole burst to return. Checking the first entry would also work there, but the last entry stays correct if packets are left over.

The existing loop ignores the result of GetQueuedCompletionStatusEx on the benchmark thread. A loop that counts packets must not do that blindly, since a failing call would leave the count above zero and spin forever. The helper therefore stops when a call fails. I do not add error reporting, because an INFINITE wait on an open port with alertable FALSE has no documented ordinary reason to fail.

The raw benchmark has to do the same work to remain a fair reference. An eventfd adds up the values written to it, and receive evidently returns that sum, because the echo loop compares it with kRawStop. I keep one write per packet in each direction, just as the port needs one post per packet, and let a read collect whatever has accumulated. A burst of 8 may reach the echo thread as 5 and then 3, and it answers with five writes and then three. The benchmark thread adds up what it receives until it reaches 8. Sending one write of value 8 would be cheaper, but it would compare a single system call with eight posts.

The raw stop value still works. It is 1ull << 40, far above any sum that a burst of at most 64 can produce, and it is sent only after the whole burst has come back. The echo loop keeps the received value in a variable, since it now needs it both for the stop test and as the number of replies.

Time per iteration grows with the burst, so it cannot be compared across sizes on its own. I set the processed items to iterations times burst, which lets the library report packets per second. The two round trips keep UseRealTime, so their rates are based on wall-clock time, which is the right basis when much of an iteration is spent waiting for another thread. PortPostAndDequeue stays on its present clock because it involves only one thread. I pick 1, 8 and 64: the lone packet, a moderate batch, and the largest batch the interface calls useful.

The opening comment must change too, because it says that each round trip wakes two threads. That holds for a burst of 1 but not for larger ones, where one wake-up can serve several packets or the burst can be split over several wake-ups. There is no separate test to write for a benchmark. What I would check is that every size of every benchmark finishes and that the echo threads join, since a miscounted burst would show up as a hang.

@@ -1,9 +1,13 @@
 // Wake-up cost of the completion port against the bare kernel mechanism it is built on.
 //
-// Each round trip wakes two threads: the benchmark thread posts to an echo thread, which posts
+// The argument of each benchmark is the burst: how many packets are under way at once. In a
+// round trip the benchmark thread sends a burst to an echo thread, which sends every packet
 // back. PortRoundTrip does it with PostQueuedCompletionStatus and GetQueuedCompletionStatusEx,
-// RawEventfdRoundTrip with an eventfd write and epoll_wait per hop. PortPostAndDequeue is the
+// RawEventfdRoundTrip with an eventfd write per packet and epoll_wait. PortPostAndDequeue is the
 // path without any wake-up (post and take on one thread).
+//
+// A burst of 1 wakes two threads per round trip. In a larger burst one wake-up can serve several
+// packets; the item rate (packets per second) shows what that saves.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -20,30 +24,49 @@
 using namespace platform;
 
 constexpr ULONG_PTR kStop = 1;
+// The largest burst, and the most packets asked for in one call.
+constexpr ULONG kMaxBurst = 64;
+
+void postPackets(HANDLE port, std::int64_t count) {
+    for (; count > 0; --count) {
+        PostQueuedCompletionStatus(port, 0, 0, nullptr);
+    }
+}
+
+// Takes `count` packets in as many calls as that needs; gives up when a call fails.
+void takePackets(HANDLE port, std::int64_t count) {
+    OVERLAPPED_ENTRY entries[kMaxBurst];
+    ULONG n = 0;
+    while (count > 0 &&
+           GetQueuedCompletionStatusEx(port, entries, kMaxBurst, &n, INFINITE, FALSE)) {
+        count -= n;
+    }
+}
 
 void PortRoundTrip(benchmark::State& state) {
     HANDLE there = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     HANDLE back = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     std::thread echo([&] {
-        OVERLAPPED_ENTRY entry;
+        OVERLAPPED_ENTRY entries[kMaxBurst];
         ULONG n = 0;
-        while (GetQueuedCompletionStatusEx(there, &entry, 1, &n, INFINITE, FALSE) &&
-               entry.lpCompletionKey != kStop) {
-            PostQueuedCompletionStatus(back, 0, 0, nullptr);
+        // The stop packet is the last one posted, so it can only be the last entry.
+        while (GetQueuedCompletionStatusEx(there, entries, kMaxBurst, &n, INFINITE, FALSE) &&
+               entries[n - 1].lpCompletionKey != kStop) {
+            postPackets(back, n);
         }
     });
-    OVERLAPPED_ENTRY entries[64];
-    ULONG n = 0;
+    const std::int64_t burst = state.range(0);
     for (auto _ : state) {
-        PostQueuedCompletionStatus(there, 0, 0, nullptr);
-        GetQueuedCompletionStatusEx(back, entries, 64, &n, INFINITE, FALSE);
+        postPackets(there, burst);
+        takePackets(back, burst);
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     PostQueuedCompletionStatus(there, 0, kStop, nullptr);
     echo.join();
     CloseHandle(there);
     CloseHandle(back);
 }
-BENCHMARK(PortRoundTrip)->UseRealTime();
+BENCHMARK(PortRoundTrip)->Arg(1)->Arg(8)->Arg(kMaxBurst)->UseRealTime();
 
 struct RawChannel {
     RawChannel() {
@@ -74,29 +97,38 @@
     RawChannel there, back;
     constexpr std::uint64_t kRawStop = 1ull << 40;
     std::thread echo([&] {
-        while (there.receive() < kRawStop) {
-            back.send(1);
+        std::uint64_t taken = 0;
+        while ((taken = there.receive()) < kRawStop) {
+            for (; taken > 0; --taken) {
+                back.send(1);
+            }
         }
     });
+    const std::int64_t burst = state.range(0);
     for (auto _ : state) {
-        there.send(1);
-        back.receive();
+        for (std::int64_t i = 0; i < burst; ++i) {
+            there.send(1);
+        }
+        for (std::int64_t got = 0; got < burst;) {
+            got += static_cast<std::int64_t>(back.receive());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     there.send(kRawStop);
     echo.join();
 }
-BENCHMARK(RawEventfdRoundTrip)->UseRealTime();
+BENCHMARK(RawEventfdRoundTrip)->Arg(1)->Arg(8)->Arg(kMaxBurst)->UseRealTime();
 
 void PortPostAndDequeue(benchmark::State& state) {
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    OVERLAPPED_ENTRY entries[64];
-    ULONG n = 0;
+    const std::int64_t burst = state.range(0);
     for (auto _ : state) {
-        PostQueuedCompletionStatus(port, 0, 0, nullptr);
-        GetQueuedCompletionStatusEx(port, entries, 64, &n, INFINITE, FALSE);
+        postPackets(port, burst);
+        takePackets(port, burst);
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     CloseHandle(port);
 }
-BENCHMARK(PortPostAndDequeue);
+BENCHMARK(PortPostAndDequeue)->Arg(1)->Arg(8)->Arg(kMaxBurst);
 
 }  // namespace
